When the camera delivers no picture for more than five seconds before a recording is stopped, the finished file is wrong. The last picture is repeated for about five seconds and then the video ends, however much later the stop comes. Sound that the microphone kept delivering runs on without a picture, and a silent microphone is only padded to the early end of the video. Once a recording has a picture, its video should last until the stop time, however long the camera was stalled, without encoding every frame of a long stall. Pictures written during the recording should land where they do today.

The fault is in how `finish` extends the picture. It calls `repeatLastFrameUntil(slotAt(stopUs))`, and the trailing comment says that the picture lasts as long as the recording did. The loop inside `repeatLastFrameUntil` stops on either of two conditions: `m_nextSlot` reaching `slot`, or `n` reaching `maxFill`. When the second condition ends the loop, the remaining slots are never written and nothing moves `m_nextSlot` forward. The header promises that `finish` carries both streams on to `stopUs`, so this is a broken contract and not only a cosmetic limit.

A concrete case at 30 frames a second shows the size of the error. `maxFill` is 5,000,000 × 30 / 1e6, which is 150. Suppose the last frame arrives at 10 s, so it takes slot 300 and `m_nextSlot` is 301, and the recording stops at 60 s, which is slot 1800. The present loop writes slots 301 to 450 and leaves `m_nextSlot` at 451. The video therefore ends at about 15.03 s in a recording that lasts a minute.

The sound suffers from the same early end. `finish` derives `pictureEndUs` from `m_nextSlot` and fills silence up to that time. If the microphone stopped together with the camera, the sound is padded to only 15.03 s. If the microphone kept working, its sound is already past that point, no silence is needed, and the last 45 seconds or so have sound but no picture. Correcting `m_nextSlot` corrects `pictureEndUs` as well, so the sound calculation itself can stay as it is.

`writeFrame` already handles the same situation properly. When a frame arrives after a gap larger than `maxFill`, it sets `m_nextSlot` to `slot - maxFill` and fills from there, so the skipped slots lie at the start of the gap and the picture still reaches the frame's own time. The two functions share the limit but spend it at opposite ends of the gap. I want one rule for both, and the rule in `writeFrame` is the right one, because reaching the target slot matters more than filling the slots right after the last picture.

Two simpler remedies come to mind, and I reject both. Dropping the limit in `repeatLastFrameUntil` would reach the stop time, but a camera that stalls for an hour would cost 108,000 encoded frames at 30 frames a second while the user waits for the file to be completed. Setting `m_nextSlot = slot` after the loop would make the sound padding come out right, but no picture would be written near the end, so the video stream would still finish early. The end of the gap has to contain real frames.

So I put the rule into two small helpers in the anonymous namespace, which leaves the class declaration untouched. `RunUpTo` takes the next free slot, the last slot to reach and the frame rate, and returns a `SlotRun` whose `first` is the larger of `next` and `last - maxFill`. `WriteRun` writes one image into each slot of that run and reports whether the sink accepted them all. It keeps calling the sink after a failure, as both present loops do, and the callers still combine the result with `m_ok`.

With the same example, `repeatLastFrameUntil` now asks for a run up to slot 1799, because `slot` is the first slot after the recording. `RunUpTo` returns 1649 to 1799, so 151 frames are written, one more than today, and `m_nextSlot` becomes 1800. `pictureEndUs` is then exactly 60 s after the start. Slots 301 to 1648 stay empty, just as `writeFrame` leaves slots empty after a long stall during the recording. A player will probably hold the earlier picture across them, and since the run repeats that same picture, the viewer should see no jump.

For a short stall nothing changes. If the recording stops at 12 s, slot 360, both versions write slots 301 to 359. At the limit there is a small gain: with a stop at slot 452, the present loop writes 301 to 450 and misses 451, while the new run covers 301 to 451 completely.

Some edges need care. In `writeFrame`, a first picture taken before the start can have a negative slot, and the `do` loop still writes it once, at slot 0. A plain counted loop would lose that picture, so I pass `std::max(slot, m_nextSlot)` as the last slot. In `repeatLastFrameUntil`, I return early when `m_nextSlot >= slot`, because otherwise `run.last + 1` could move `m_nextSlot` backwards. A recording that never received a picture still has nothing to repeat, so that case behaves as it does now.

A test with a recording sink should write a picture at 10 s, finish at 60 s and check that the last video index is 1799, that the indices strictly increase, and that no more than 151 frames come from `finish`. With sound enabled and the microphone silent for the same period, the sample frames should add up to 60 s. I would also pin down the 12 s stop, the first picture with a negative slot, and a long stall that ends with a new frame, so that the shared rule demonstrably leaves `writeFrame` unchanged.

@@ -7,10 +7,35 @@
 namespace shutterbox {
 namespace {
 
-// A gap in the picture longer than this is not filled frame by frame.
+// A gap in the picture longer than this is not filled frame by frame: only its last stretch of
+// about this length is, and the slots before that stay empty.
 constexpr std::int64_t kMaxFillUs = 5'000'000;
 // Silence is written in pieces of at most a second.
 constexpr std::int64_t kSilenceBlockFrames = kAudioRate;
+
+// Consecutive frame slots that take the same picture, `first` and `last` included.
+struct SlotRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The slots to write so that a video whose next free slot is `next` reaches `last`. The run always
+// ends at `last`; after a long gap it starts later than `next`, so that a stalled camera costs a
+// limited number of frames and the picture still gets to its time.
+SlotRun RunUpTo(std::int64_t next, std::int64_t last, double frameRate)
+{
+    const std::int64_t maxFill = std::int64_t(kMaxFillUs * frameRate / 1e6);
+    return {std::max(next, last - maxFill), last};
+}
+
+// Writes `image` into each slot of the run; false when the sink failed on any of them.
+bool WriteRun(RecordingSink& sink, const QImage& image, const SlotRun& run)
+{
+    bool ok = true;
+    for (std::int64_t slot = run.first; slot <= run.last; ++slot)
+        ok = sink.writeVideo(image, slot) && ok;
+    return ok;
+}
 
 }  // namespace
 
@@ -36,24 +61,24 @@
 
 void ClockedWriter::writeFrame(const Frame& frame)
 {
-    // The frame stands for every frame slot from the next free one up to its own time; a frame that
-    // comes before its slot is due is dropped.
+    // The frame stands for the frame slots from the next free one up to its own time (after a long
+    // gap, for the last of them); a frame that comes before its slot is due is dropped.
     const std::int64_t slot = slotAt(frame.timestampUs);
     if (slot < m_nextSlot && m_nextSlot > 0) return;
-    const std::int64_t maxFill = std::int64_t(kMaxFillUs * m_frameRate / 1e6);
-    if (slot - m_nextSlot > maxFill) m_nextSlot = slot - maxFill;
-    do {
-        m_ok = m_sink->writeVideo(frame.image, m_nextSlot++) && m_ok;
-    } while (m_nextSlot <= slot);
+    // A first picture from before the recording's start takes slot 0.
+    const SlotRun run = RunUpTo(m_nextSlot, std::max(slot, m_nextSlot), m_frameRate);
+    m_ok = WriteRun(*m_sink, frame.image, run) && m_ok;
+    m_nextSlot = run.last + 1;
     m_lastImage = frame.image;
 }
 
 void ClockedWriter::repeatLastFrameUntil(std::int64_t slot)
 {
-    if (m_lastImage.isNull()) return;
-    const std::int64_t maxFill = std::int64_t(kMaxFillUs * m_frameRate / 1e6);
-    for (std::int64_t n = 0; m_nextSlot < slot && n < maxFill; ++n)
-        m_ok = m_sink->writeVideo(m_lastImage, m_nextSlot++) && m_ok;
+    if (m_lastImage.isNull() || m_nextSlot >= slot) return;
+    // `slot` is the first one after the picture's end and stays free itself.
+    const SlotRun run = RunUpTo(m_nextSlot, slot - 1, m_frameRate);
+    m_ok = WriteRun(*m_sink, m_lastImage, run) && m_ok;
+    m_nextSlot = run.last + 1;
 }
 
 void ClockedWriter::writeSilence(std::int64_t frames)
@@ -78,9 +103,11 @@
 
 bool ClockedWriter::finish(std::int64_t stopUs)
 {
-    repeatLastFrameUntil(slotAt(stopUs));  // the picture lasts as long as the recording did
+    // The picture lasts as long as the recording did, however long ago the camera gave its last
+    // frame.
+    repeatLastFrameUntil(slotAt(stopUs));
     if (m_sink->hasSound()) {
-        // The sound ends with the last picture: silence where the microphone gave nothing.
+        // The sound reaches the end of the last picture: silence where the microphone gave nothing.
         const std::int64_t pictureEndUs = m_startUs + std::llround(double(m_nextSlot) * 1e6 / m_frameRate);
         writeSilence(m_sound.fillTo(pictureEndUs));
     }
